The host tests for the equaliser check the output gain ramp and the bypass ramp only at 44.1 kHz. In those checks and in the start-up silence check, every block is exactly the size the plug-in was prepared for. Real hosts run at other rates and often pass shorter blocks, so a ramp tied to one rate or to the prepared block size would go unnoticed. Check both ramps at 44.1 and 96 kHz, each with full blocks and with blocks of varying length, and check the silence with varying blocks at 96 kHz too. Keep the existing checks and tolerances, and have failures name the setup.

The gain test gets its timing from literals that belong to 44.1 kHz. It prepares two equalisers at 44100.0 with blocks of 441 samples, computes `stepDb` as 36.0 / (0.2 * 44100.0), and expects the ramp to arrive near sample 4410. Those figures express a time, namely 36 dB per 0.2 seconds, but the test never asks whether the plug-in treats them as a time. A ramp with a fixed length of 4410 samples would satisfy it completely.

Block length has a similar blind spot. `runNoise` shortens only the last block, and only when `numSamples` is not a multiple of `blockSize`. The calls in these tests use 1000 with 100, and 44100 and 8820 with 441, and all of those divide evenly. So in both the silence test and the gain test each block has exactly the size given to `prepareToPlay`. A processor that advanced a ramp or a counter by the prepared size, instead of by the number of samples it received, would pass.

Hosts do pass shorter blocks, for example at loop points or around automation. The prepared size is an upper limit, not a promise. Since these tests describe the plug-in as a host hears it, both conditions belong here, and they can be covered with the assertions that already exist.

I describe the two conditions together in a small struct, `HostSetup`, which holds a sample rate and a `BlockLengths` value. The enum has two cases, `full` and `varying`. I prefer that to a bare bool, because a trailing `true` in a call to `runNoise` would say nothing to a reader. A stream operator for the struct lets failure messages name the setup, which matters once one assertion runs under several setups. It needs `<ostream>`.

`nextBlockLength` returns the prepared size for `full` and a value from 1 up to and including the prepared size for `varying`. `nextInt(blockSize)` yields 0 to `blockSize` - 1, so adding 1 excludes empty blocks and still allows a full one. `runNoise` keeps its `jmin` against the samples that remain, so the output is never overrun. The loop then has to advance by the length it actually processed, not by `blockSize`.

The lengths come from their own `juce::Random`, seeded with the same `seed` as the noise. The gain test depends on this being repeatable: it divides the boosted output by the reference output, which only works if both instances receive the same input. Two calls with equal arguments draw the same lengths and the same noise, so the ratio is still the output gain. The noise in a stereo run may be arranged differently from the noise in a run with full blocks, because the buffer is filled channel by channel within each block. No check compares the two kinds of run.

For the gain test I considered wrapping the whole body in loops. That would indent every line one or two levels deeper and bury the changes in the timing figures. A value-parameterised test is another way, but it would change the name under which the test is registered, and a filter somewhere might rely on that name. I move the body into `checkGainRamps` and keep the test under its present name as a short loop over rates and block lengths. The helper returns void, so the `ASSERT_` macros still compile inside it. A fatal failure there leaves only the helper, and the remaining setups still run.

Every literal in that body that really means a duration has to follow the rate. The prepared block becomes a hundredth of a second, the settling run one second, the measured output a fifth of a second, and the expected arrival a tenth of a second, because 18 dB is half of 36 dB. At 44.1 kHz these give 441, 44100, 8820 and 4410, which are exactly the present numbers. The existing case therefore keeps its meaning with full blocks.

At 96 kHz the same expressions give blocks of 960 samples, a settling run of 96000, a measured output of 19200 and an expected arrival at 9600. `stepDb` falls from about 0.00408 to 0.001875. That is still far above the 1.0e-4 window that detects the arrival, so the sample before the target cannot be mistaken for it. The tolerance of two samples can stay as it is.

A plug-in with a ramp hard-wired to 4410 samples shows the difference. Under the present lines `arrival + 1` is 4410 and the test passes. Under the new lines the 96 kHz setup also finds about 4410, where 9600 is expected, and the check fails. The first-sample check fails as well, since the observed step would be about 0.00408 dB instead of 0.001875 dB.

The bypass part needs more than a new expected value. It now processes 12 blocks of 441 samples, which is 5292 samples and enough for a ramp of 4410. At 96 kHz a fixed count of 5292 samples would end before the ramp does, and the search for 0.0 would run past the end of `bypassedGain`. With varying lengths, 12 blocks would not guarantee enough samples either. I therefore continue until at least 12 * `blockSize` samples are collected, which is 5292 at 44.1 kHz and 11520 at 96 kHz, and I resize `ones` to each drawn length before filling it.

In the silence test the instance is already activated more than once, so I add a third activation at 96 kHz with varying blocks. Today sample 257 always falls at offset 57 of the third block, because each block has 100 samples. With varying lengths the silence ends at some other place in a block, while the expectation stays absolute: samples 0 to 256 are zero and sample 257 is not. Both precisions and both channel counts reach this activation, because it sits inside the existing loops.

I expect the program to meet all of this as it stands. The silence is already checked at both rates, and it already ends in the middle of a block, so it is probably counted per sample. The form of the `stepDb` expression suggests that the ramp is defined in seconds. The processor's own ramp code is still worth checking on that point, since the 96 kHz gain figures rest on it.

I leave two things out. The ramps stay in 64-bit precision, because the division of two noise signals would need looser tolerances in 32-bit, and that is a separate question. I also do not add negative gain, because the normalised value for it would be a guess from these lines. What the tests should pin down here is that neither the duration of a ramp nor the length of the silence depends on how the host cuts its blocks, and that the ramps keep their duration when the rate changes.

@@ -1,5 +1,6 @@
 // The equaliser's processing as a host hears it: start-up silence, output gain ramp, bypass
-// ramp and automation from another thread while audio runs.
+// ramp and automation from another thread while audio runs. Silence and ramps are checked at more
+// than one sample rate and with blocks shorter than the prepared size.
 
 #include "tests/host/TestHost.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 using namespace vesk::testing;
@@ -52,18 +54,46 @@
             buffer.setSample(channel, i, Sample(random.nextDouble() - 0.5));
 }
 
-/** Runs noise through the instance in blocks and returns the output, one channel after the other. */
+/** Whether a host's blocks all have the prepared size or vary in length up to that size. */
+enum class BlockLengths
+{
+    full,
+    varying
+};
+
+/** How a host runs the plug-in. */
+struct HostSetup
+{
+    double sampleRate;
+    BlockLengths blockLengths;
+};
+
+std::ostream& operator<<(std::ostream& stream, const HostSetup& setup)
+{
+    return stream << setup.sampleRate << " Hz, "
+                  << (setup.blockLengths == BlockLengths::full ? "full" : "varying") << " blocks";
+}
+
+/** The length of the host's next block, from one sample up to the prepared size. */
+int nextBlockLength(BlockLengths lengths, int blockSize, juce::Random& random)
+{
+    return lengths == BlockLengths::full ? blockSize : 1 + random.nextInt(blockSize);
+}
+
+/** Runs noise through the instance in blocks and returns the output, one channel after the other.
+    The same arguments give the same noise in the same blocks. */
 template<typename Sample>
 juce::AudioBuffer<Sample> runNoise(juce::AudioPluginInstance& instance, int numChannels, int numSamples, int blockSize,
-                                   int seed)
+                                   int seed, BlockLengths lengths)
 {
     juce::Random random(seed);
+    juce::Random lengthRandom(seed);
     juce::AudioBuffer<Sample> output(numChannels, numSamples);
     juce::AudioBuffer<Sample> block(numChannels, blockSize);
 
-    for (int start = 0; start < numSamples; start += blockSize)
+    for (int start = 0, length = 0; start < numSamples; start += length)
     {
-        const int length = juce::jmin(blockSize, numSamples - start);
+        length = juce::jmin(nextBlockLength(lengths, blockSize, lengthRandom), numSamples - start);
         block.setSize(numChannels, length, false, false, true);
         fillWithNoise(block, random);
         processBlock(instance, block);
@@ -84,8 +114,10 @@
             auto instance = activeEqualiser(44100.0, 100, numChannels, doublePrecision);
             ASSERT_NE(instance, nullptr);
 
-            // Each activation builds a new processor, which fades in afresh, at the new rate too.
-            for (const double sampleRate : {44100.0, 96000.0})
+            // Each activation builds a new processor, which fades in afresh, at the new rate too and
+            // however the host cuts its blocks.
+            for (const auto& setup : {HostSetup{44100.0, BlockLengths::full}, HostSetup{96000.0, BlockLengths::full},
+                                      HostSetup{96000.0, BlockLengths::varying}})
             {
                 const auto check = [&](const auto& output)
                 {
@@ -93,15 +125,15 @@
                     {
                         for (int i = 0; i < 257; ++i)
                             ASSERT_EQ(output.getSample(channel, i), 0)
-                                << sampleRate << " Hz, channel " << channel << ", sample " << i;
-                        EXPECT_NE(output.getSample(channel, 257), 0) << sampleRate << " Hz, channel " << channel;
+                                << setup << ", channel " << channel << ", sample " << i;
+                        EXPECT_NE(output.getSample(channel, 257), 0) << setup << ", channel " << channel;
                     }
                 };
 
                 if (doublePrecision)
-                    check(runNoise<double>(*instance, numChannels, 1000, 100, numChannels));
+                    check(runNoise<double>(*instance, numChannels, 1000, 100, numChannels, setup.blockLengths));
                 else
-                    check(runNoise<float>(*instance, numChannels, 1000, 100, numChannels));
+                    check(runNoise<float>(*instance, numChannels, 1000, 100, numChannels, setup.blockLengths));
 
                 instance->releaseResources();
                 instance->prepareToPlay(96000.0, 100);
@@ -109,31 +141,35 @@
         }
 }
 
-TEST(HostEqualiserProcessing, GainAutomationRampsTo18DecibelsAndBypassRampsBack)
-{
-    constexpr int blockSize = 441;
-    auto boosted = activeEqualiser(44100.0, blockSize, 2, true);
-    auto reference = activeEqualiser(44100.0, blockSize, 2, true);
+/** Checks the gain's ramp to +18 dB under automation and its ramp back to 0 dB under bypass. */
+void checkGainRamps(const HostSetup& setup)
+{
+    const int oneSecond = juce::roundToInt(setup.sampleRate);
+    const int blockSize = oneSecond / 100;
+    auto boosted = activeEqualiser(setup.sampleRate, blockSize, 2, true);
+    auto reference = activeEqualiser(setup.sampleRate, blockSize, 2, true);
     ASSERT_TRUE(boosted != nullptr && reference != nullptr);
 
     // Let both glide their bands in, then move only the boosted one's gain to +18 dB.
-    runNoise<double>(*boosted, 2, 44100, blockSize, 1);
-    runNoise<double>(*reference, 2, 44100, blockSize, 1);
+    runNoise<double>(*boosted, 2, oneSecond, blockSize, 1, setup.blockLengths);
+    runNoise<double>(*reference, 2, oneSecond, blockSize, 1, setup.blockLengths);
     auto* gain = parameterWithId(*boosted, "gain");
     ASSERT_NE(gain, nullptr);
     setParameter(*gain, 1.0f);
 
-    const auto output = runNoise<double>(*boosted, 2, 8820, blockSize, 2);
-    const auto unboosted = runNoise<double>(*reference, 2, 8820, blockSize, 2);
+    const auto output = runNoise<double>(*boosted, 2, oneSecond / 5, blockSize, 2, setup.blockLengths);
+    const auto unboosted = runNoise<double>(*reference, 2, oneSecond / 5, blockSize, 2, setup.blockLengths);
 
     // Both filter the same noise the same way, so their ratio is the output gain.
     const auto gainDbAt = [&](int i) { return 20.0 * std::log10(output.getSample(0, i) / unboosted.getSample(0, i)); };
-    const double stepDb = 36.0 / (0.2 * 44100.0);
+    // The gain moves 36 dB in 0.2 s at any rate, so 18 dB take 0.1 s.
+    const double stepDb = 36.0 / (0.2 * setup.sampleRate);
+    const int rampSamples = oneSecond / 10;
 
     int arrival = 0;
     while (std::abs(gainDbAt(arrival) - 18.0) > 1.0e-4)
         ++arrival;
-    EXPECT_NEAR(arrival + 1, 4410, 2);
+    EXPECT_NEAR(arrival + 1, rampSamples, 2);
     EXPECT_NEAR(gainDbAt(0), stepDb, 1.0e-5);
     for (int i = 1; i < arrival; ++i)
         ASSERT_NEAR(gainDbAt(i) - gainDbAt(i - 1), stepDb, 1.0e-5) << "sample " << i;
@@ -146,12 +182,15 @@
     setParameter(*boosted->getBypassParameter(), 1.0f);
     juce::AudioBuffer<double> ones(2, blockSize);
     std::vector<double> bypassedGain;
-    for (int block = 0; block < 12; ++block)
+    juce::Random lengthRandom(3);
+    while (bypassedGain.size() < size_t(12 * blockSize))
     {
+        const int length = nextBlockLength(setup.blockLengths, blockSize, lengthRandom);
+        ones.setSize(2, length, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(ones.getWritePointer(channel), 1.0, blockSize);
+            juce::FloatVectorOperations::fill(ones.getWritePointer(channel), 1.0, length);
         processBlock(*boosted, ones);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
             ASSERT_EQ(ones.getSample(1, i), ones.getSample(0, i));
             bypassedGain.push_back(20.0 * std::log10(ones.getSample(0, i)));
@@ -161,9 +200,20 @@
     size_t back = 0;
     while (bypassedGain[back] != 0.0)
         ++back;
-    EXPECT_NEAR(double(back + 1), 4410.0, 2.0);
+    EXPECT_NEAR(double(back + 1), double(rampSamples), 2.0);
     for (size_t i = 1; i < back; ++i)
         ASSERT_NEAR(bypassedGain[i] - bypassedGain[i - 1], -stepDb, 1.0e-5) << "sample " << i;
+}
+
+TEST(HostEqualiserProcessing, GainAutomationRampsTo18DecibelsAndBypassRampsBack)
+{
+    for (const double sampleRate : {44100.0, 96000.0})
+        for (const auto blockLengths : {BlockLengths::full, BlockLengths::varying})
+        {
+            const HostSetup setup{sampleRate, blockLengths};
+            SCOPED_TRACE(testing::Message() << setup);
+            checkGainRamps(setup);
+        }
 }
 
 TEST(HostEqualiserProcessing, AutomationFromAnotherThreadWhileAudioRuns)
